The backup tests delete a damaged backup successfully, but they never delete an intact one, and no instance has a sound backup in place while a neighbouring one is deleted or refused, or while a dump fails. A delete that took too much, or a failed dump that disturbed earlier files, could go unnoticed. Please cover deleting an intact backup on each engine, repeating that delete, removing the last backup and then making another, and a failed dump after a good backup. The surviving backups should be shown to match their records and to download as stored.

The tests for stored backups exercise creation, listing and download on sqlite, mariadb and postgresql, but the per-engine test stops at the download. Its last check is that `Recorded(id)` still equals `recorded_before`, because a download records nothing. At that point the instance holds two intact backups, `first` and `second`, which is the ideal state for testing a delete, and the test ends there without using it.

The only successful delete is in the tampering test, where backup `a` has had a byte changed and is then removed. That proves a damaged backup can be cleaned up. It says nothing about the ordinary case, in which the file still matches its checksum and the user simply no longer wants it.

The second weakness is what the tampering test can detect afterwards. The instance there has `a`, which is damaged and deleted, and `b`, whose file is gone. Once the cases have run, `Rows(id)` is 1 and no backup file of that instance is left. If a delete removed every file in the instance's directory, the checks on that instance would still pass, because no sound neighbour is there to be lost. The foreign backup is checked only for existence, so damage to its contents would also go unseen.

I want every backup that should survive to be held to the same standard. `ExpectSound` will take the record that creation answered, compare the file's `sha256sum` with the record's `sha256`, then download the backup and compare the body with the bytes on disk. Existence alone is too weak, since a truncated or rewritten file still exists. The comparison with the record matters because it was taken before the neighbour was touched. The body comparison uses `EXPECT_TRUE` on equality, so a failure names the path and does not print compressed bytes.

Four smaller helpers support this. `Items` answers the listed records, `MakeBackup` makes a backup and checks for status 200, and `Files` answers the names in the instance's backup directory as a set. `Contents` reads a file whole, which lets the per-engine test drop its own `ifstream` reading. I keep these in the fixture because several tests need them, and because they are specific to stored backups they do not belong in a shared header.

`Files` treats a missing directory as an empty set. Whether the handler keeps or removes an empty directory after the last delete is its own business, and I do not want a test to settle that by accident. The existing check on a failed dump takes the same view, since it accepts either an absent directory or an empty one.

In the per-engine test I take the set of names before the delete, erase `backup + ".sql.gz"` from it, and require the directory to equal what remains. Suppose the first backup is X and the second is Y. Today the test ends with both X and Y on disk. With the new checks, X is deleted with status 200, the directory holds what it held minus X, the listing is exactly the record of Y, `Rows(id)` is 1, and Y passes `ExpectSound`.

Then the same delete is sent again. The tampering test already expects "backup not found" with 404 for an id that has no row, and X has no row after the first delete, so the second request should get the same answer. The recorded `delete_backup` operations must still read "completed:X;" and nothing more. That agrees with the tampering test, where the refused deletes leave no entry beside the one for `a`.

I put the delete in this loop and not in a second per-engine test because the databases and both backups are already there. Creating another set on the servers would cost time, and it would need new names on servers that are started once for the whole test binary.

In the tampering test I add a sound backup, `beside`, to the same instance and keep the full record of the foreign one. The row count after the cases changes from 1 to 2: the missing backup `b` keeps its row, as before, and `beside` has the other. This makes the check stricter, because a delete of `a` that also took its neighbour would now give 1 and fail. Both `beside` and the foreign backup must pass `ExpectSound`, and the other instance must have no `delete_backup` operation, so a refusal cannot be recorded against the wrong instance.

I deliberately do not compare the listing in that test. Whether a backup whose file is missing should still be listed is a separate question, and the present checks settle only that its row remains. Counting rows keeps to what is already established.

The boundary case is an instance whose only backup is deleted. A new test removes it, expects an empty listing, no rows and no files, and then makes another backup. The new one must have a different id, be the only item listed, have mode 0600 and be sound. This matters if the directory is removed with its last file, because the next backup then has to create it again. The two `backup` operations must appear in order, oldest first.

The last case concerns failure. The test `AFailedDumpLeavesOnlyItsRecord` starts from an instance without backups, so it shows that nothing is left behind but cannot show that earlier backups survive. I add a test that makes one good backup, then creates an fts5 virtual table, and then asks for another backup, which should be refused with 400. The operations should read "completed:" with the good id, followed by "failed:Dump failed;". The directory, the listing and the good backup must be as they were. A separate test is better than reworking the existing one, since starting from nothing and starting with a good backup are both worth holding.

These expectations are extensions of answers the tests already rely on, and no handler has to change. What remains to be confirmed by running them is that a successful backup leaves nothing extra in the directory that a delete would also sweep away; that is probably so, since a failed dump already has to leave the directory empty. For the same reason I compare the directory before and after, where I can, instead of spelling out its full contents.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -32,6 +33,41 @@
     struct stat st {};
     EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
     return st.st_mode & 07777;
+  }
+  static std::string Contents(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // Makes a backup and answers its record.
+  json MakeBackup(const std::string& id) {
+    auto made = Call(&DatabaseHandler::CreateBackup, "", id);
+    EXPECT_EQ(made.code(), 200) << made.body();
+    return Data(made);
+  }
+  // The records the instance's listing answers.
+  json Items(const std::string& id) {
+    return Data(Call(&DatabaseHandler::ListBackups, "", id))["items"];
+  }
+  // The names in the instance's backup directory; none when it is absent.
+  std::set<std::string> Files(const std::string& id) {
+    std::set<std::string> names;
+    const std::string dir = Storage() + "/backups/" + id;
+    if (!fs::exists(dir)) return names;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+  // The backup's file is still the one its record describes, and it
+  // downloads as stored.
+  void ExpectSound(const std::string& id, const json& record) {
+    const std::string backup = record["id"];
+    const std::string file = FilePath(id, backup);
+    EXPECT_EQ(Tool("sha256sum", {file}).substr(0, 64), record["sha256"]);
+    auto got = OnBackup(&DatabaseHandler::DownloadBackup, id, backup);
+    EXPECT_EQ(got.code(), 200) << Error(got);
+    EXPECT_TRUE(got.body() == Contents(file)) << file;
   }
   int64_t Recorded(const std::string& id) {
     return Count("SELECT count(*) FROM db_operations WHERE instance_id = ?", std::stoll(id));
@@ -77,7 +113,7 @@
 
     auto second = Call(&DatabaseHandler::CreateBackup, "", id);
     ASSERT_EQ(second.code(), 200);
-    const json items = Data(Call(&DatabaseHandler::ListBackups, "", id))["items"];
+    const json items = Items(id);
     ASSERT_EQ(items.size(), 2u);
     EXPECT_EQ(items[0], Data(second));
     EXPECT_EQ(items[1], first);
@@ -89,11 +125,23 @@
     EXPECT_EQ(download.result_header().Get("Content-Disposition"),
               "attachment; filename=\"" + name + "-" + backup + ".sql.gz\"");
     EXPECT_EQ(download.result_header().Get("Cache-Control"), "no-store");
-    std::ifstream in(file, std::ios::binary);
-    const std::string stored((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_EQ(download.body(), stored);
+    EXPECT_EQ(download.body(), Contents(file));
     EXPECT_TRUE(Tool("gzip", {"-dc", file}).starts_with("-- yolVanex engine=" + engine + "\n"));
     EXPECT_EQ(Recorded(id), recorded_before) << "a download records nothing";
+
+    // A delete takes the one backup, its file and its row, and only once.
+    auto files = Files(id);
+    ASSERT_EQ(files.erase(backup + ".sql.gz"), 1u);
+    auto removed = OnBackup(&DatabaseHandler::DeleteBackup, id, backup);
+    EXPECT_EQ(removed.code(), 200) << removed.body();
+    EXPECT_EQ(Files(id), files);
+    EXPECT_EQ(Items(id), json::array({Data(second)}));
+    EXPECT_EQ(Rows(id), 1);
+    ExpectSound(id, Data(second));
+    removed = OnBackup(&DatabaseHandler::DeleteBackup, id, backup);
+    EXPECT_EQ(removed.code(), 404);
+    EXPECT_EQ(Error(removed), "backup not found");
+    EXPECT_EQ(Operations(id, "delete_backup"), "completed:" + backup + ";");
   }
 }
 
@@ -102,7 +150,9 @@
   const std::string other = Create("bk_other", "sqlite");
   const std::string a = Data(Call(&DatabaseHandler::CreateBackup, "", id))["id"];
   const std::string b = Data(Call(&DatabaseHandler::CreateBackup, "", id))["id"];
-  const std::string foreign = Data(Call(&DatabaseHandler::CreateBackup, "", other))["id"];
+  const json beside = MakeBackup(id);
+  const json foreign_record = MakeBackup(other);
+  const std::string foreign = foreign_record["id"];
   ASSERT_FALSE(a.empty() || b.empty() || foreign.empty());
   fs::create_directories(Storage() + "/x");
   std::ofstream(Storage() + "/x.sql.gz") << "outside";
@@ -134,11 +184,15 @@
     EXPECT_EQ(got.code(), c.remove) << got.body();
     EXPECT_EQ(Error(got), c.remove_error);
   }
-  // The damaged backup went with its row; the missing one keeps its row.
+  // The damaged backup went with its row; the missing one keeps its row, and
+  // the sound one beside them keeps its row and its file.
   EXPECT_FALSE(fs::exists(FilePath(id, a)));
-  EXPECT_EQ(Rows(id), 1);
+  EXPECT_EQ(Rows(id), 2);
   EXPECT_EQ(Operations(id, "delete_backup"), "completed:" + a + ";");
+  ExpectSound(id, beside);
   EXPECT_TRUE(fs::exists(FilePath(other, foreign)));
+  ExpectSound(other, foreign_record);
+  EXPECT_EQ(Operations(other, "delete_backup"), "");
   EXPECT_TRUE(fs::exists(Storage() + "/x.sql.gz"));
 }
 
@@ -155,6 +209,39 @@
   EXPECT_EQ(Rows(id), 0);
   EXPECT_FALSE(fs::exists(Storage() + "/backups/" + id) &&
                !fs::is_empty(Storage() + "/backups/" + id));
+}
+
+TEST_F(DatabaseBackupsTest, AFailedDumpLeavesEarlierBackupsAlone) {
+  const std::string id = Create("bk_kept", "sqlite");
+  const json kept = MakeBackup(id);
+  const std::string backup = kept["id"];
+  const auto files = Files(id);
+  auto admin = Admin("sqlite", "bk_kept");
+  ASSERT_TRUE(admin);
+  ASSERT_TRUE(admin->Exec(core::Context::Background(), "CREATE VIRTUAL TABLE d USING fts5(b)"));
+  EXPECT_EQ(Call(&DatabaseHandler::CreateBackup, "", id).code(), 400);
+  EXPECT_EQ(Operations(id, "backup"), "completed:" + backup + ";failed:Dump failed;");
+  EXPECT_EQ(Files(id), files);
+  EXPECT_EQ(Items(id), json::array({kept}));
+  ExpectSound(id, kept);
+}
+
+TEST_F(DatabaseBackupsTest, AfterItsLastBackupIsDeletedAnInstanceTakesANewOne) {
+  const std::string id = Create("bk_last", "sqlite");
+  const std::string gone = MakeBackup(id)["id"];
+  auto removed = OnBackup(&DatabaseHandler::DeleteBackup, id, gone);
+  EXPECT_EQ(removed.code(), 200) << removed.body();
+  EXPECT_EQ(Items(id), json::array());
+  EXPECT_EQ(Rows(id), 0);
+  EXPECT_TRUE(Files(id).empty());
+
+  const json next = MakeBackup(id);
+  const std::string backup = next["id"];
+  EXPECT_NE(backup, gone);
+  EXPECT_EQ(Items(id), json::array({next}));
+  EXPECT_EQ(Mode(FilePath(id, backup)), 0600);
+  ExpectSound(id, next);
+  EXPECT_EQ(Operations(id, "backup"), "completed:" + gone + ";completed:" + backup + ";");
 }
 
 TEST_F(DatabaseBackupsTest, BackupsOfOneInstanceRunOneAfterTheOther) {
